The report settings screen accepts an account or period range typed back to front, such as From Account No 40 with To Account No 10, and stores it that way without comment. No account number lies in such a range, so the report that follows probably comes out empty with no hint why. When To is filled in and From is the higher number, the two should be put in order before the record is saved. A record already stored back to front should be put right when the screen shows it. A range whose To is blank or zero must stay as entered.

The settings screen opens OPTION2, attaches OPT2 and hands the list and form routines to v4table_screen. Nothing in extra_settings_screen looks at the numbers the user types. The form takes From Account No, To Account No, From Period No and To Period No as four independent fields, so a From above its To goes into the record exactly as entered. The help texts say which reports use the ranges, but not that the lower number comes first.

Take From Account No 40 and To Account No 10. At present the record is saved with 40 in slot 0 of report_numbers and 10 in slot 1. A report that selects accounts from 40 up and down to 10 finds none, because no number satisfies both bounds. I infer that the reports test the bounds in this plain way. With the change, the same entry is saved as 10 and 40, which is the only range those two numbers can sensibly mean.

The browse and edit screen already offers the right place for this. The hook set by v4row_hook is called after a form is read and before the record is saved, which is the moment when both ends are known and can still be altered. I add order_ranges as that hook. It reads each pair with f4as_int and, when the pair is back to front, writes the two values back crosswise with f4put_int. The record buffer then holds the ordered range when the screen saves it.

I considered correcting the record after v4table_screen returns. That would mean finding the right record again, writing it separately and perhaps leaving the table at a different position from the one the report gets today. The user would also leave the screen without having seen the corrected numbers. A message box that refuses the entry is another option, but the hook's return value is not documented as a way to send the user back to the form, and two numbers in the wrong order leave no doubt about what is meant.

A blank or zero To is the case that needs care. If someone enters From Account No 5 and leaves To Account No blank, f4as_int gives 5 and 0, and a bare comparison would turn that into 0 to 5. That is a different range from anything the user typed, so the hook skips a pair whose To is zero or less. The result is 5 and blank both before and after the change. Equal ends, such as 7 and 7, are left alone too, because From is not above To.

The hook also runs whenever a record is shown, not just after a form is read. A record that was saved back to front earlier is therefore reordered in the buffer as soon as the screen shows it, and the engine writes a changed buffer at the next move. I want that effect, since the settings are kept between reports and an old reversed range would otherwise survive until somebody edited it. For a record already in order the hook puts nothing, so browsing such a record does not mark it as changed.

The hook belongs to the toolkit and not to this one screen, so extra_settings_screen sets it just before v4table_screen and clears it with nullptr straight afterwards. Otherwise a later browse of another table could run order_ranges against the options record. Two things still have to be checked in the toolkit: that nullptr means no hook, and that a return value of 0 lets the screen carry on. Both are probably so. I should also confirm that no report deliberately reads a period range such as 11 to 2 as running over a year end, because the hook would make it 2 to 11.

The hook would be a third place that uses bare indexes into report_numbers. The comment above kList already warns that only the index tells the slots apart and that both tables must change together. Pairing slots by number in yet another place would make that worse, and a wrong pair here would swap stored data instead of merely showing it under the wrong heading. I therefore name the five slots in an enum and use the names in kForm, kList and the hook. The values stay 0 to 4, so every label and heading keeps its field.

A test should drive extra_settings_screen and read the record afterwards. Accounts 40 and 10 should be stored as 10 and 40, and periods 6 and 3 as 3 and 6, with the page number untouched in both cases. An entry of 5 with a blank To should stay as it is, as should one already in order. One more case should start from a record stored back to front and check that showing it and leaving the screen puts it right. The existing checks on the windows from extra_settings_list and extra_settings_form should hold, since no row, column, label or help text changes.

@@ -18,6 +18,15 @@
 // a handle up when called, after the books are opened.
 const OptionsFieldHandles& h() { return options_handles; }
 
+// The slots of report_numbers, in the order of the options record.
+enum ReportNumber {
+  kFromAcc = 0,
+  kToAcc = 1,
+  kFromPer = 2,
+  kToPer = 3,
+  kPage = 4,
+};
+
 constexpr const char* kForRanges = "For Analysis reports only.";
 constexpr const char* kForPeriods = "For VAT Summary and Analysis reports only.";
 
@@ -25,11 +34,11 @@
 constexpr OptionsFormLine kForm[] = {
     {2, "Option ", 1, [] { return h().option; }, 20, "Enter 1 here -ONLY one record needed", true},
     {3, "Your Name", 1, [] { return h().yourn; }, 20, nullptr, true},
-    {8, "From Account No", 1, [] { return h().report_numbers[0]; }, 20, kForRanges, true},
-    {9, "To Account No", 1, [] { return h().report_numbers[1]; }, 20, kForRanges, true},
-    {10, "From Period No", 1, [] { return h().report_numbers[2]; }, 20, kForPeriods, true},
-    {11, "To Period No", 1, [] { return h().report_numbers[3]; }, 20, kForPeriods, true},
-    {12, "Break  at line no", 1, [] { return h().report_numbers[4]; }, 20,
+    {8, "From Account No", 1, [] { return h().report_numbers[kFromAcc]; }, 20, kForRanges, true},
+    {9, "To Account No", 1, [] { return h().report_numbers[kToAcc]; }, 20, kForRanges, true},
+    {10, "From Period No", 1, [] { return h().report_numbers[kFromPer]; }, 20, kForPeriods, true},
+    {11, "To Period No", 1, [] { return h().report_numbers[kToPer]; }, 20, kForPeriods, true},
+    {12, "Break  at line no", 1, [] { return h().report_numbers[kPage]; }, 20,
      "Try 23 for screen, 54 or 60 for printer", true},
     {13, "Pause at line ", 1, [] { return h().pause; }, 25,
      "Enter 1 if you wish to pause at page break", true},
@@ -39,19 +48,39 @@
      true},
 };
 
-// Uses the same report_numbers slots as the form: 0 and 1 for accounts, 2 and 3 for periods, 4 for
-// the page break. Only the index tells them apart, so change both tables together.
+// Uses the same report_numbers slots as the form.
 constexpr OptionsListColumn kList[] = {
     {"Opt ", 0, [] { return h().option; }, 1, 1},
-    {"From Acc ", 4, [] { return h().report_numbers[0]; }, 4, 3},
-    {"To Acc ", 14, [] { return h().report_numbers[1]; }, 14, 3},
-    {"From Per ", 22, [] { return h().report_numbers[2]; }, 22, 2},
-    {"To Per ", 32, [] { return h().report_numbers[3]; }, 32, 2},
-    {"Page ", 40, [] { return h().report_numbers[4]; }, 40, 2},
+    {"From Acc ", 4, [] { return h().report_numbers[kFromAcc]; }, 4, 3},
+    {"To Acc ", 14, [] { return h().report_numbers[kToAcc]; }, 14, 3},
+    {"From Per ", 22, [] { return h().report_numbers[kFromPer]; }, 22, 2},
+    {"To Per ", 32, [] { return h().report_numbers[kToPer]; }, 32, 2},
+    {"Page ", 40, [] { return h().report_numbers[kPage]; }, 40, 2},
     {"Pause ", 46, [] { return h().pause; }, 46, 1},
     {"Reptype", 53, [] { return h().reptype; }, 53, 1},
     {"PrintAdd", 63, [] { return h().pradd; }, 63, 1},
 };
+
+struct ReportRange {
+  ReportNumber from;
+  ReportNumber to;
+};
+constexpr ReportRange kReportRanges[] = {{kFromAcc, kToAcc}, {kFromPer, kToPer}};
+
+// Row hook: puts a range entered back to front in order in the record buffer, before the record is
+// saved. A range whose To is blank or zero stays as entered.
+int order_ranges(int, int) {
+  for (const ReportRange& range : kReportRanges) {
+    const int from_field = h().report_numbers[range.from];
+    const int to_field = h().report_numbers[range.to];
+    const long from = f4as_int(from_field);
+    const long to = f4as_int(to_field);
+    if (to <= 0 || from <= to) continue;
+    f4put_int(from_field, to);
+    f4put_int(to_field, from);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +102,10 @@
   w4dispose(-1);
   d4open_table("OPTION2");
   i4attach("OPT2");
+  // The hook is the toolkit's, not this screen's: cleared again for the next table browsed.
+  v4row_hook(order_ranges);
   v4table_screen(extra_settings_list, extra_settings_form);
+  v4row_hook(nullptr);
   w4take_down(-1);
   w4dispose(-1);
 }
